The icon tests ask the image provider for pictures by malformed ids, but not by valid ones, so a provider that answers every id with a null image would pass. Valid ids should be covered too, including a fractional size and ratio, because those pictures are what the interface shows.

The loop over refused ids constructs a ZvIconImageProvider, calls requestImage and expects a null image. The file's opening comment describes the same scope: the key tests try malformed ids on the provider. That is half of the contract, since the provider's header also promises the icon at the id's size and ratio for an id that names a picture. If requestImage returned QImage() unconditionally, this null check would still pass.

I want a separate test for the successful answers, because the existing loop is about refusal. Each case is a ZvIconKey with the expected side in device pixels, and the request uses key.id(), so the id text is not written out a second time. The picture is compared with what renderZvIcon draws from the key's own fields. That covers icon, colour and scale together, where sampling a few pixels could miss a wrong colour or glyph. The side is a literal number, so the expected dimensions do not come from the renderer alone.

The first case is pause at size 24 and ratio 2, whose id should be "pause/24/fff5f1eb/2", and it must give 48 by 48 pixels. The second is chevR at 17.5 and ratio 1.5 in a translucent colour. There the product is 26.25, and renderZvIcon is documented to round up, so the side is 27. With a provider that always returns a null image, the present null check passes, while both new cases fail on the size and on the pixels.

I leave two things unasserted. The header does not say what requestImage writes through its size pointer, so the test passes a QSize but expects nothing of it. As far as I know, QImage equality does not compare the device pixel ratio, so the test pins the pixels and not that attribute. The opening comment has to mention valid ids as well, or it would describe the key tests too narrowly.

@@ -2,9 +2,9 @@
  * Follows icons from number programs to painted pixels and to the ids they are requested by. The
  * program tests compare decoded paths element by element; the set tests walk all icons, reading
  * their data or rendering them and comparing ink boxes; the key tests turn an id into a key and
- * back and try malformed ids on the image provider. Rendered pictures are measured in device
- * pixels, while label paths are in the units of a 24-unit grid, so the tests convert between the
- * two.
+ * back and ask the image provider for pictures by malformed and by valid ids. Rendered pictures
+ * are measured in device pixels, while label paths are in the units of a 24-unit grid, so the
+ * tests convert between the two.
  */
 #include <gtest/gtest.h>
 
@@ -274,5 +274,22 @@
   }
 }
 
+// Each key comes with the side of its picture in device pixels: size times ratio, rounded up.
+TEST(IconKeyTest, TheProviderDrawsThePictureAValidIdNames) {
+  const std::pair<ZvIconKey, int> cases[] = {
+      {ZvIconKey{ZvIcons::pause, 24, kIconColor, 2}, 48},
+      // 17.5 * 1.5 is 26.25.
+      {ZvIconKey{ZvIcons::chevR, 17.5, QColor(0xFF, 0x7A, 0x3D, 41), 1.5}, 27},
+  };
+  ZvIconImageProvider provider;
+  for (const auto& [key, side] : cases) {
+    QSize size;
+    const QImage picture = provider.requestImage(key.id(), &size, {});
+    EXPECT_EQ(picture.size(), QSize(side, side)) << key.id().toStdString();
+    EXPECT_EQ(picture, renderZvIcon(key.icon, key.size, key.color, key.devicePixelRatio))
+        << key.id().toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
